The settings tests leave parts of the key of each store unchecked, so a regression that mixes up two owners' settings could pass. Window parameters are never tried with one name in two windows or in another letter case. Program parameters are never tried with one name in both scopes or stored by two users. Column layouts are never read from another company, nor is the range checked for a window with a single numbered column or with named columns alone. Please cover these cases on every backend, keeping the existing checks, because a mixed-up key silently shows one user another's settings.

The opening comment promises that the tests switch user or company to show which of the two each store keys on. A key has more parts than that, though. A window parameter also depends on its window and its name, a program parameter on its scope and name, and a column on its window and its number or name. The need here is to pin those parts, and the service headers say enough about them to do it without guessing.

The column test shows the gap in the promise most plainly. Near its end it switches to user 8 in company 1, expects an empty range and a size of 0, and finishes with the error check. That shows that the user matters. It says nothing about the company, and the header only speaks of the current user's column layout. A layout stored while working in company 2 should therefore be the same user's layout in company 1.

There is a smaller weakness in the same place. After the switch to user 8, the test checks that POBIERZZAKRESKOLUMNBROWSERA returns 0, but it does not look at `first` and `last` at that point. The header says both become 0 when no numbered column is stored. Suppose they hold 2 and 11 before that call, and a faulty version returns 0 without touching them. The present lines accept this, while checks of both variables against 0 report 2 and 11.

The program parameter test has a similar one-sided check. User 8 reads an empty "DomFirma", and then user 7 in company 2 is expected to read "1". Since user 8 only reads, an implementation that separates users on reading but overwrites by name on writing can still pass. If user 8 first stores "2" and reads it back, the later expectation of "1" for user 7 also proves that one user's write stays out of another user's value. The comment above that expectation should then mention user 8's write.

I prefer new test cases for the rest over stretching the existing ones. Each existing test walks through a sequence of states, and inserting writes in the middle of it would make later expectations harder to follow. The fixture gives every case a fresh database, so a separate case can start from nothing and state its own values. The two short additions that do go into existing tests only strengthen a check that already stands beside them.

For window parameters, the new case stores "sortowanie" as "nazwa" for Bank_Brw and as "nazwisko" for Pracownik_Brw. Before the second write, Pracownik_Brw must read an empty value. After it, each window must read its own value, and PARAMETR_OKNA must hold two rows with that name. The row count matters because values remembered in memory might look right while the table holds a single overwritten row.

The same case covers the letter case of the parameter name. The header draws a clear line: window names match in any letter case, and parameter names match exactly. So "Sortowanie" must read as empty while "sortowanie" holds "nazwa". Once "Sortowanie" is stored as "kod", the two names must return "kod" and "nazwa" respectively. This matters because a fix that makes window matching looser could easily loosen the name along with it. I count the rows before storing the second spelling, so that the count speaks only about the two windows.

The last part of that case writes from company 2 and reads from company 1. Storing "SWIFT" in company 2 must change what user 7 reads in company 1, and Pracownik_Brw must still read "nazwisko". Reading across companies alone would not show that a write made in the other company reaches the same parameter.

For program parameters, one name goes into both scopes. I store "firma 1" through "S" and "user 7" through "U", and read them back through the lowercase letters. A second write through "s" sets "firma 1a". It must replace the company's value, leave "user 7" alone and add no row. I compare the row count of PARAMETR_KONF with the count taken just before, instead of with a fixed number, because I do not want the check to depend on whether a fresh schema already has rows there.

Two further checks belong to that case. A write with scope "x" must be refused and must leave both values and the row count as they were, and the error state is cleared afterwards so that the final error check speaks only about the legitimate calls. Then the test works as user 7 in company 7. The company parameter must be empty there, while the user parameter is still "user 7". If owner numbers were compared without the scope, this is where user 7's value would turn up as company 7's. I only read under company 7, which is enough to expose that.

After that, company 2 gets "firma 2" and user 8 gets "user 8". The test finally reads as user 8 in company 2, a pair that has stored nothing itself, and expects "firma 2" and "user 8". Going back to user 7 in company 1 must give "firma 1a" and "user 7". Together these reads show that each scope follows only its own half of the identity.

For column layouts, the boundaries of the range come first. With only "pole1" stored, the range call must return 0 with both bounds 0, because the header counts numbered columns. After column 5 is stored, it must return 1 with both bounds 5. The header also says that a column is known by its number in the list, written as "5", so reading the format and size with the text "5" must find what was stored with the int 5. Storing column 9 for Bank_Brw must not widen the range of Magazyn_Brw, and column 5 of Bank_Brw must stay empty.

The identity part then reads size 60 from company 2 and stores 65 there. User 8 stores a size of 90 and a different format for the same column. Back as user 7 in company 1, the size must be 65 and the format must still be user 7's own. One sequence thus covers both that the company is ignored and that two users' writes stay apart, which the present end of the column test leaves open.

I considered checking the column table directly, as the parameter tests do with theirs. Its name and columns are not something this test should start relying on, and the public calls are enough to distinguish the cases above. I also leave out forms of scope such as several letters, because the behaviour for them would need checking in the service first. The opening comment needs a few more words, since the tests now also reuse one name under several windows, scopes and owners. The new cases use the same fixture, so the existing instantiation runs them on every backend.

@@ -3,7 +3,8 @@
  * company scope and a user scope, and browser column layouts. SetUp works as user 7 in company 1
  * and clears the error state, and TearDown restores the saved globals, so each test starts from
  * the same identity. Tests switch user or company with workAs to show which of the two each store
- * keys on. They read the tables directly with scalar to check what was actually written.
+ * keys on, and reuse one name under several windows, scopes or owners to show that the values
+ * stay apart. They read the tables directly with scalar to check what was actually written.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   // Company 2 still sees user 7's value, so window parameters are keyed by user and window only.
   workAs(7, 2);  // the company does not matter
   EXPECT_EQ(POBIERZPARAMETROKNA("Bank_Brw", "sortowanie"), "SWIFT");
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+}
+
+TEST_P(SettingsTest, WindowParametersKeyedByWindowAndExactName) {
+  // One name under two windows is two parameters, and neither write touches the other.
+  EXPECT_EQ(ZAPISZPARAMETROKNA("Bank_Brw", "sortowanie", "nazwa"), 0);
+  EXPECT_EQ(POBIERZPARAMETROKNA("Pracownik_Brw", "sortowanie"), "");
+  EXPECT_EQ(ZAPISZPARAMETROKNA("Pracownik_Brw", "sortowanie", "nazwisko"), 0);
+  EXPECT_EQ(POBIERZPARAMETROKNA("Bank_Brw", "sortowanie"), "nazwa");
+  EXPECT_EQ(POBIERZPARAMETROKNA("Pracownik_Brw", "sortowanie"), "nazwisko");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARAMETR_OKNA WHERE NAZWA = 'sortowanie'"), "2");
+
+  // Unlike the window name, the parameter name matches only in the letter case it was stored in.
+  EXPECT_EQ(POBIERZPARAMETROKNA("Bank_Brw", "Sortowanie"), "");
+  EXPECT_EQ(ZAPISZPARAMETROKNA("Bank_Brw", "Sortowanie", "kod"), 0);
+  EXPECT_EQ(POBIERZPARAMETROKNA("Bank_Brw", "Sortowanie"), "kod");
+  EXPECT_EQ(POBIERZPARAMETROKNA("Bank_Brw", "sortowanie"), "nazwa");
+
+  workAs(7, 2);  // a value stored in one company is the user's value in the other one too
+  EXPECT_EQ(ZAPISZPARAMETROKNA("Bank_Brw", "sortowanie", "SWIFT"), 0);
+  workAs(7, 1);
+  EXPECT_EQ(POBIERZPARAMETROKNA("Bank_Brw", "sortowanie"), "SWIFT");
+  EXPECT_EQ(POBIERZPARAMETROKNA("Pracownik_Brw", "sortowanie"), "nazwisko");
   EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
 }
 
@@ -117,10 +141,14 @@
   EXPECT_EQ(POBIERZPARAMKONF("s", "KIR_Katalog"), "/dane/kir");
   EXPECT_EQ(POBIERZPARAMKONF("u", "DomFirma"), "");
 
+  // User 8 stores a value of his own under the name that user 7 already uses.
+  EXPECT_EQ(USTAWPARAMKONF("u", "DomFirma", "2"), 0);
+  EXPECT_EQ(POBIERZPARAMKONF("u", "DomFirma"), "2");
+
   workAs(7, 2);  // same user, another company
   // A company-scope value does not follow the user into another company.
   EXPECT_EQ(POBIERZPARAMKONF("s", "KIR_Katalog"), "");
-  // A user-scope value follows the same user into another company.
+  // A user-scope value follows its user into another company; user 8's write has not touched it.
   EXPECT_EQ(POBIERZPARAMKONF("u", "DomFirma"), "1");
   EXPECT_EQ(USTAWPARAMKONF("s", "MiejWystFak/Rach", "Łódź"), 0);
   EXPECT_EQ(POBIERZPARAMKONF("s", "MiejWystFak/Rach"), "Łódź");
@@ -136,6 +164,45 @@
   EXPECT_EQ(POBIERZPARAMKONF("x", "DomFirma"), "");
   // Stored scopes are only the uppercase letters S and U.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARAMETR_KONF WHERE ZAKRES NOT IN ('S', 'U')"), "0");
+}
+
+TEST_P(SettingsTest, ProgramParameterOfOneNameInBothScopes) {
+  // The scope letter is accepted in either case when storing, too.
+  EXPECT_EQ(USTAWPARAMKONF("S", "DomMagazyn", "firma 1"), 0);
+  EXPECT_EQ(USTAWPARAMKONF("U", "DomMagazyn", "user 7"), 0);
+  EXPECT_EQ(POBIERZPARAMKONF("s", "DomMagazyn"), "firma 1");
+  EXPECT_EQ(POBIERZPARAMKONF("u", "DomMagazyn"), "user 7");
+  const auto rows = scalar("SELECT COUNT(*) FROM PARAMETR_KONF");
+
+  // Stored again with the other letter case: the company's value is replaced, no row is added.
+  EXPECT_EQ(USTAWPARAMKONF("s", "DomMagazyn", "firma 1a"), 0);
+  EXPECT_EQ(POBIERZPARAMKONF("s", "DomMagazyn"), "firma 1a");
+  EXPECT_EQ(POBIERZPARAMKONF("u", "DomMagazyn"), "user 7");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARAMETR_KONF"), rows);
+
+  // A refused scope leaves both values of that name as they were.
+  EXPECT_NE(USTAWPARAMKONF("x", "DomMagazyn", "obcy"), 0);
+  rt::clearError();
+  EXPECT_EQ(POBIERZPARAMKONF("s", "DomMagazyn"), "firma 1a");
+  EXPECT_EQ(POBIERZPARAMKONF("u", "DomMagazyn"), "user 7");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM PARAMETR_KONF"), rows);
+
+  workAs(7, 7);  // a company with the user's number does not get the user's value
+  EXPECT_EQ(POBIERZPARAMKONF("s", "DomMagazyn"), "");
+  EXPECT_EQ(POBIERZPARAMKONF("u", "DomMagazyn"), "user 7");
+
+  workAs(7, 2);
+  EXPECT_EQ(USTAWPARAMKONF("s", "DomMagazyn", "firma 2"), 0);
+  workAs(8, 1);
+  EXPECT_EQ(USTAWPARAMKONF("u", "DomMagazyn", "user 8"), 0);
+  // Each scope follows its own half of the identity, also for a pair that stored nothing itself.
+  workAs(8, 2);
+  EXPECT_EQ(POBIERZPARAMKONF("s", "DomMagazyn"), "firma 2");
+  EXPECT_EQ(POBIERZPARAMKONF("u", "DomMagazyn"), "user 8");
+  workAs(7, 1);
+  EXPECT_EQ(POBIERZPARAMKONF("s", "DomMagazyn"), "firma 1a");
+  EXPECT_EQ(POBIERZPARAMKONF("u", "DomMagazyn"), "user 7");
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
 }
 
 TEST_P(SettingsTest, ColumnLayoutPerUserAndWindow) {
@@ -171,7 +238,45 @@
   workAs(8, 1);                                         // another user
   // User 8 has no layout of his own, so the range is empty again.
   EXPECT_EQ(POBIERZZAKRESKOLUMNBROWSERA("Pracownik_Brw", first, last), 0);
+  // The bounds found for user 7 are reset, not left in place.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Pracownik_Brw", 3), 0);
+  EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+}
+
+TEST_P(SettingsTest, ColumnLayoutKeyedByColumnWindowAndUserNotCompany) {
+  int first = -1, last = -1;
+  // A layout of named columns alone has no range.
+  EXPECT_EQ(USTAWKOLUMNE("Magazyn_Brw", "pole1", "50L(2)|M~'Pole'~@s100@", 50), 0);
+  EXPECT_EQ(POBIERZZAKRESKOLUMNBROWSERA("Magazyn_Brw", first, last), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
+
+  // A single numbered column is both bounds, and its number finds it as an int or as text.
+  EXPECT_EQ(USTAWKOLUMNE("Magazyn_Brw", 5, "60L(2)|M~Kod~@s10@", 60), 0);
+  EXPECT_EQ(POBIERZZAKRESKOLUMNBROWSERA("Magazyn_Brw", first, last), 1);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Magazyn_Brw", "5"), "60L(2)|M~Kod~@s10@");
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Magazyn_Brw", "5"), 60);
+
+  // A column stored for another window does not widen this window's range.
+  EXPECT_EQ(USTAWKOLUMNE("Bank_Brw", 9, "70L(2)|M~Bank~@s30@", 70), 0);
+  EXPECT_EQ(POBIERZZAKRESKOLUMNBROWSERA("Magazyn_Brw", first, last), 1);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Bank_Brw", 5), "");
+
+  workAs(7, 2);  // the company does not matter, for reading or for storing
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Magazyn_Brw", 5), 60);
+  EXPECT_EQ(USTAWKOLUMNE("Magazyn_Brw", 5, "65L(2)|M~Kod~@s10@", 65), 0);
+  workAs(8, 1);  // another user stores the same column for himself
+  EXPECT_EQ(USTAWKOLUMNE("Magazyn_Brw", 5, "90L(2)|M~Symbol~@s10@", 90), 0);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Magazyn_Brw", 5), 90);
+  workAs(7, 1);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Magazyn_Brw", 5), 65);
+  EXPECT_EQ(POBIERZKOLUMNEFORMAT("Magazyn_Brw", 5), "65L(2)|M~Kod~@s10@");
   EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
 }
 
